The monochrome finder tests check attributes at fixed positions, but never that the expected text stands there: "B.TXT" and the button titles appear only in comments. If the layout shifts, a check can compare the wrong cells and still pass. The tests also cover one chosen line, the second, and one focused button, Print. And if the inspection callback is never run, a test passes having checked nothing.

Please have the tests confirm the file names and button titles they inspect, cover the first and last file and the List and Cancel buttons too, and fail when the screen was never inspected.

The two finder tests in this fixture look at the headless screen through `DialogAttr`, which gives the attribute of one cell counted from the dialog's top-left corner. The positions are bare numbers, and what stands at them is said only in comments: row 5 is commented as B.TXT, column 5 of row 12 as the L of List, and column 30 as the C of Cancel. Nothing in the checks ties those numbers to the text. The checks are relations between attributes, so they say that some cell differs from some other cell, and not that the chosen file differs from the files around it.

That matters when the dialog changes. Suppose the button titles move by two columns. `DialogAttr(7, 12)` then reads another cell of the row, perhaps a blank or the hot key itself, and the comparison with `DialogAttr(32, 12)` can still hold or can fail for a puzzling reason. A check of the text at the same place makes a failure say at once that the layout has moved, before anyone starts to suspect the palette.

The second gap is coverage. With the keys `kbTab, kbDown` the first test puts the chosen line on row 5, and it is the only chosen line ever examined. With three Tabs the second test puts the focus on Print, and it is the only button examined with the focus. The ends of the list and the other two buttons are what a user reaches just as often, and List is of particular interest because it is the first button after the list.

The third gap is in `RunFinder`. It hands `look` to `ListThenType` and returns. Every expectation of a finder test lives inside `look`, so if the dialog closes before the typed keys are used up, the callback is skipped and the test reports success with no check made. I wrap the callback in a lambda that sets a local `looked` before it calls `look`, and expect `looked` once the finder has closed. This lives in the fixture, so each test that goes through `RunFinder` gets it without having to remember it.

For the list I put the three names into `kFiles`, which `SetUp` uses to make the files and which the new helper `ExpectChosenFile` walks in the same order from row 4. The helper expects each row of the dialog to contain its file's name. It does not demand that the name begin at a given column, because the present lines only establish that column 3 belongs to the list, not that the text starts there. Searching the row across `TFindDialog::kWidth` cells asks for what the test really needs.

The attribute comparison takes one line that is not chosen as the reference: row 4 in general, and row 5 when the first file is the chosen one. The chosen line must differ from the reference and the other lines must equal it. For `kbTab, kbDown` the present lines demand that row 5 differs from rows 4 and 6 and that rows 4 and 6 are equal. Under the helper row 4 is the reference, row 5 must differ from it and row 6 must equal it, which gives the same three facts, now together with A.TXT, B.TXT and C.TXT being found on rows 4, 5 and 6.

For the buttons I keep each title with its starting column in `kButtons`: List at 5, Print at 18, Cancel at 30, the same figures the present comment gives. `ExpectFocusedButton` reads the title back from the screen and then goes over every letter after the hot key, instead of one sample letter for each button. The sampled columns 7, 19 and 32 are all within those ranges, so what is checked today for Print stays checked. The remaining checks of that test, on the mask's label and on the status line, are left as they are.

There is one asymmetry I keep on purpose. The present test asks the hot keys of List and Cancel to stand out while Print has the focus, and it says nothing about the P of Print. A focused button may well show its title and hot key alike with so few attributes available, and I have no ground for demanding otherwise. So the helper checks hot keys on the buttons without the focus, and the P gets its check when List or Cancel is the focused one.

With the helpers in place, the extra cases are short. A single `kbTab` leaves the first line chosen, so A.TXT must differ from B.TXT, and C.TXT must equal B.TXT. `kbTab, kbDown, kbDown` chooses C.TXT on row 6, with A.TXT as the reference. Two Tabs focus List, so its letters must differ from those of Print, and Cancel must look like Print. Four Tabs should reach Cancel, going by the left-to-right order in which List and Print are already reached; no present check confirms that last step, so it is the one to watch on the first run.

Each of the new tests runs the finder twice in one fixture. `OpenFindDialog` builds a dialog, runs it until it is closed and destroys it, and `ListThenType` sets its input callback afresh on every call, so the second run should start clean. The helpers leave the mode and contents of the screen alone; they only read cells, and can therefore be const like `DialogAttr`.

I considered asking the dialog which view is current, or the list box which item is focused, and comparing that with the expectation. It would confirm the key sequences, but it would say nothing about the cells being inspected, and this fixture is about what a person sees. Reading the text from the same display that supplies the attributes keeps both halves of a check on the same cells.

I also considered exact attribute values, such as reverse video for the chosen line. The colour test does pin exact values, but here the requirement is only that things can be told apart, and the palette may choose among several attributes to achieve it. I therefore keep the relations and use `SCOPED_TRACE` with the file name or button title, so that a failure inside a loop names the line or button concerned.

@@ -25,6 +25,19 @@
 // normal video).
 const std::set<uint8_t> kMonochrome = {0x07, 0x0F, 0x70, 0x7F, 0x08, 0x00};
 
+// The files found, in the list's order, a row each from this one of the
+// dialog on.
+const std::string kFiles[] = {"A.TXT", "B.TXT", "C.TXT"};
+constexpr int kFirstFileRow = 4;
+
+// The buttons' titles and the columns they start at, with their hot keys.
+struct ButtonTitle {
+  std::string text;
+  int x;
+};
+const ButtonTitle kButtons[] = {{"List", 5}, {"Print", 18}, {"Cancel", 30}};
+constexpr int kButtonRow = 12;
+
 // The headless screen without colours, from before the application is
 // built.
 struct MonochromeDrivers : testing_support::HeadlessDrivers {
@@ -34,9 +47,8 @@
 class MonochromeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    tree.File("A.TXT");
-    tree.File("B.TXT");
-    tree.File("C.TXT");
+    for (const std::string& file : kFiles)
+      tree.File(file);
     tree.MountAsC();
     ASSERT_TRUE(dos::ChDir("C:\\").Ok());
   }
@@ -44,11 +56,56 @@
   // Runs the finder: Enter lists, then, once the search is over, `keys`;
   // `look` runs once they are used up, then Esc closes the dialog.
   void RunFinder(std::initializer_list<uint16_t> keys, const std::function<void()>& look) {
-    testing_support::ListThenType(drivers, keys, look);
+    bool looked = false;
+    testing_support::ListThenType(drivers, keys, [&] {
+      looked = true;
+      look();
+    });
+    EXPECT_TRUE(looked) << "the finder closed before the screen was looked at";
   }
   uint8_t DialogAttr(int x, int y) const {
     TPoint at = TProgram::DeskTop->Current->MakeGlobal({x, y});
     return drivers.display.Attr(at.x, at.y);
+  }
+  std::string DialogText(int x, int y, int width) const {
+    TPoint at = TProgram::DeskTop->Current->MakeGlobal({x, y});
+    return drivers.display.Text(at.x, at.y, width);
+  }
+  // The line of `chosen` looks unlike the other files', which look alike.
+  void ExpectChosenFile(const std::string& chosen) const {
+    const uint8_t plain = DialogAttr(3, kFirstFileRow + (chosen == kFiles[0] ? 1 : 0));
+    int row = kFirstFileRow;
+    for (const std::string& file : kFiles) {
+      SCOPED_TRACE(file);
+      EXPECT_NE(DialogText(0, row, TFindDialog::kWidth).find(file), std::string::npos);
+      if (file == chosen) {
+        EXPECT_NE(DialogAttr(3, row), plain);
+      } else {
+        EXPECT_EQ(DialogAttr(3, row), plain);
+      }
+      ++row;
+    }
+  }
+  // The title of `focused` looks unlike the other buttons', which look
+  // alike and show their hot keys.
+  void ExpectFocusedButton(const std::string& focused) const {
+    const ButtonTitle& other = kButtons[focused == kButtons[0].text ? 1 : 0];
+    const uint8_t plain = DialogAttr(other.x + 1, kButtonRow);
+    for (const ButtonTitle& button : kButtons) {
+      SCOPED_TRACE(button.text);
+      const int width = static_cast<int>(button.text.size());
+      EXPECT_EQ(DialogText(button.x, kButtonRow, width), button.text);
+      for (int x = button.x + 1; x < button.x + width; ++x) {
+        if (button.text == focused) {
+          EXPECT_NE(DialogAttr(x, kButtonRow), plain);
+        } else {
+          EXPECT_EQ(DialogAttr(x, kButtonRow), plain);
+        }
+      }
+      if (button.text != focused) {
+        EXPECT_NE(DialogAttr(button.x, kButtonRow), plain);
+      }
+    }
   }
   void ExpectOnlyMonochrome() const {
     for (int y = 0; y < 25; ++y)
@@ -67,30 +124,32 @@
   // Tab from the mask to the list, Down to the second file.
   RunFinder({kbTab, kbDown}, [&] {
     ExpectOnlyMonochrome();
-    uint8_t chosen = DialogAttr(3, 5);  // B.TXT, rows from the dialog's top
-    EXPECT_NE(chosen, DialogAttr(3, 4));
-    EXPECT_NE(chosen, DialogAttr(3, 6));
-    EXPECT_EQ(DialogAttr(3, 4), DialogAttr(3, 6));
+    ExpectChosenFile("B.TXT");
     // The list stands apart from the dialog around it.
     EXPECT_NE(DialogAttr(3, 4), DialogAttr(1, 4));
   });
+}
+
+TEST_F(MonochromeTest, TheFirstAndTheLastLineStandOutToo) {
+  RunFinder({kbTab}, [&] { ExpectChosenFile("A.TXT"); });
+  RunFinder({kbTab, kbDown, kbDown}, [&] { ExpectChosenFile("C.TXT"); });
 }
 
 TEST_F(MonochromeTest, TheFocusedButtonAndTheHotKeysStandOut) {
   // From the mask: Tab to the list, Tab to List, Tab to Print.
   RunFinder({kbTab, kbTab, kbTab}, [&] {
     ExpectOnlyMonochrome();
-    // Row 12: List at columns 3-12, Print 16-25, Cancel 29-38; the titles
-    // start at 5, 18 and 30 with their hot keys.
-    uint8_t print = DialogAttr(19, 12), list = DialogAttr(7, 12), cancel = DialogAttr(32, 12);
-    EXPECT_NE(print, list);
-    EXPECT_EQ(list, cancel);
-    EXPECT_NE(DialogAttr(5, 12), list);             // the L of List
-    EXPECT_NE(DialogAttr(30, 12), cancel);          // the C of Cancel
+    ExpectFocusedButton("Print");
     EXPECT_NE(DialogAttr(3, 2), DialogAttr(4, 2));  // the F of "File Mask:"
     // The status line's " Alt-X Exit": the key stands out of its text.
     EXPECT_NE(drivers.display.Attr(2, 24), drivers.display.Attr(9, 24));
   });
+}
+
+TEST_F(MonochromeTest, TheButtonsBesidePrintStandOutToo) {
+  // From the mask: Tab to the list, to List, to Print, to Cancel.
+  RunFinder({kbTab, kbTab}, [&] { ExpectFocusedButton("List"); });
+  RunFinder({kbTab, kbTab, kbTab, kbTab}, [&] { ExpectFocusedButton("Cancel"); });
 }
 
 TEST(ColourScreenTest, KeepsItsColours) {
